A maintenance report has no direct answer to whether a merge completed in the step. Testing `completed_merges` misses a merge whose every row was purged, because that merge has no output. Add a read-only `merge_completed` attribute that is true for such merges too, and document it. `to_dict` should stay as it is.

The report offers two path lists about a finished merge. The class documentation says that `merged_inputs` holds the SSTables the completed merge took in and removed, and that a merge whose every row was purged lists them with no `completed_merges`. A caller who wants to know whether a merge finished naturally tests `completed_merges`, and gets the wrong answer in exactly that case. The right test is on `merged_inputs`, but this has to be worked out from one clause of the documentation.

I want the report to answer the question itself, through a getter that returns whether `merged_inputs` is non-empty. Deriving it from the stored list means the answer cannot disagree with the list, and no field has to be added to `MaintenanceReportData`, which `database.h` declares. The getter only tests the vector and returns a Python bool, so it needs neither `paths_list` nor `guarded_call`. Callers also avoid building a list of strings just to check whether it is empty.

Take a step that merges `a-Data.db` and `b-Data.db` and purges every row. Today `bool(report.completed_merges)` is `False` although both inputs are gone; `report.merge_completed` gives `True`. For a step that runs out of budget partway through a merge, both lists should be empty and the new attribute gives `False`. This relies on the core filling `merged_inputs` only when a merge completes, which the documentation states but which is still worth checking in the write engine.

I leave `to_dict` alone, because code that compares or stores the dict probably expects its present keys, and the value can be recomputed from `merged_inputs`. The class documentation should say so, to keep the omission from looking like an oversight. A test should cover an ordinary completed merge, a fully purged one and a step that completes nothing, and should check that assigning to the attribute fails, since its setter is null like that of `merged_inputs`.

@@ -56,6 +56,11 @@
 PyObject* mr_merged_inputs(PyObject* self, void*) {
   return guarded_call([&] { return paths_list(mr(self).merged_inputs); });
 }
+// Asks merged_inputs, not completed_merges: a merge whose every row was purged has no output to
+// list, but it still names the inputs it removed.
+PyObject* mr_merge_completed(PyObject* self, void*) {
+  return PyBool_FromLong(mr(self).merged_inputs.empty() ? 0 : 1);
+}
 
 PyObject* mr_to_dict(PyObject* self, PyObject*) {
   return guarded_call([&] {
@@ -102,7 +107,10 @@
     "* `pending_compaction`\u2013 `True` if more compaction work remains\n"
     "* `merged_inputs`     \u2013 Data.db paths of the SSTables the merge completed in this\n"
     "  step took in and removed; a merge whose every row was purged lists them with no\n"
-    "  completed_merges\n\n"
+    "  completed_merges\n"
+    "* `merge_completed`   \u2013 `True` if a merge completed in this step, including one\n"
+    "  whose every row was purged; it follows from `merged_inputs`, so `to_dict` leaves\n"
+    "  it out\n\n"
     "# Example\n\n"
     "```python\n"
     "report = db.maintenance_step(budget_ms=200)\n"
@@ -121,6 +129,8 @@
     {"pending_compaction", mr_pending, nullptr, "Whether there is pending compaction work.", nullptr},
     {"merged_inputs", mr_merged_inputs, nullptr,
      "Paths of the SSTable Data.db files the merge completed in this step took in and removed.", nullptr},
+    {"merge_completed", mr_merge_completed, nullptr,
+     "Whether a merge completed in this step, including one whose every row was purged.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef g_mr_methods[] = {
